A newly seeded demo school fixes which topics start locked: the lock state comes straight from the built-in curriculum. Someone who wants to show or try a later topic has no way to have it open from the start.

Let the environment variable ORVANE_DEMO_UNLOCKED_TOPICS name further topics that start unlocked when an empty database is seeded. It takes a comma-separated list of subject ids, topic ids, or the word "all" for the whole curriculum. Blanks around entries and empty entries do not matter, and ids that match nothing have no effect. Without the variable, the seed stays as it is today.

The lock state of a topic is decided in one place. The topic loop in insert_curriculum binds !topic.unlocked to the is_locked column, so the value depends on the compiled-in curriculum alone. Next to it, the loop builds the topic's id from current_subject, "-t" and the position within the subject. Nothing a user can set reaches that binding, although the demo passwords can already be replaced through environment variables. Whoever prepares a demonstration therefore gets the same locked topics on every new database.

The environment is the natural channel for this choice. The seed already takes the demo passwords from there, and start-up loads a .env file into it, so a user can put both kinds of setting in the same file. Another parameter on seed_demo_data would need a change to its declaration and to whoever passes the value down, which is more than this need justifies. A row in the settings table would not work either, because the seed runs on an empty database, before anyone could have stored a preference in it.

I want the variable to accept ids and not just an on/off value. A plain switch would open the whole curriculum, while a demonstration often needs one subject or one topic open and the rest still locked, so that the locked state can be shown too. Subject ids and topic ids already exist, and the loop holds both at the moment it writes the row. One set of strings can therefore hold both kinds, and a topic is open when the set contains its subject's id, its own id or the word "all". An ordered std::set is enough for a handful of entries.

The list can only open topics. The new value of is_locked is true when the curriculum does not unlock the topic and the list does not cover it either. A topic that the curriculum unlocks stays unlocked whatever the variable says, so a short list cannot accidentally close something that is open today. When the variable is not set, the set is empty, the second half of the condition is always true, and the result equals !topic.unlocked.

Take a topic with unlocked set to false at position 3 of a subject whose id is "maths". At present its id is "maths-t3" and is_locked is stored as 1, whatever the environment holds. With the variable set to "maths-t3", that row gets 0, while a locked topic at position 4 of the same subject still gets 1. With " maths , " the parser trims the first entry to "maths" and skips the blank one, so both topics get 0. With "all", every topic gets 0.

The parsing has to be tolerant, because people write such lists by hand. Splitting with std::getline at commas and trimming spaces and tabs covers the usual spellings, and an empty value simply yields no entries. The comparison is exact, so "Maths" does not match "maths". An unknown id is ignored, not reported: a failure here would roll back the whole seed over a convenience setting, and the topics would merely start as the curriculum has them.

I read the variable where insert_curriculum is called and pass the set in as an argument, so the function that writes rows does not depend on the environment itself. The call happens only when a seed is really taking place. Setting the variable later therefore changes nothing in a database that already has subjects, and the comment on the constant should say that it concerns a new database. The lookup only reads the environment and does not remove the variable, which is harmless because the value is no secret.

Tests should seed an empty database with the variable unset and check that is_locked still follows the curriculum. Further cases should name a single topic, a whole subject and "all", and confirm in the first two that other locked topics stay locked. One case with stray blanks, an empty entry and an unknown id pins the parsing. Each test has to remove the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 #include "db/seed.h"
 
 #include <future>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "db/seed_data.h"
@@ -29,6 +31,12 @@
     "INSERT INTO questions (id, topic_id, question_text, question_type, options, correct_answer, explanation, "
     "difficulty) VALUES (?1, ?2, ?3, 'mcq', ?4, ?5, ?6, ?7)";
 constexpr const char* kInsertSetting = "INSERT OR IGNORE INTO settings (key, value) VALUES (?1, ?2)";
+
+// Names the topics that start unlocked in a new database besides those the curriculum unlocks itself: a
+// comma-separated list of subject ids (all topics of the subject) and topic ids, or kUnlockAll for every
+// topic. A .env file may set it.
+constexpr const char* kUnlockedTopicsVariable = "ORVANE_DEMO_UNLOCKED_TOPICS";
+constexpr const char* kUnlockAll = "all";
 
 // A setting from the environment (where start-up has loaded .env), or its default when unset or empty.
 std::string setting(const char* variable, const char* fallback) {
@@ -92,7 +100,27 @@
     return text + "]";
 }
 
-void insert_curriculum(Db& db, const DemoPasswords& passwords) {
+// The entries of kUnlockedTopicsVariable without the blanks around them; empty entries are left out.
+std::set<std::string> unlocked_ids() {
+    constexpr const char* kBlanks = " \t";
+    std::set<std::string> ids;
+    std::istringstream list(env::get(kUnlockedTopicsVariable).value_or(std::string()));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        ids.insert(entry.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
+// Whether the list opens the topic: by its own id, by its subject's or with the whole curriculum. An id
+// in the list that belongs to no subject or topic opens nothing.
+bool opens(const std::set<std::string>& ids, const std::string& subject_id, const std::string& topic_id) {
+    return ids.contains(kUnlockAll) || ids.contains(subject_id) || ids.contains(topic_id);
+}
+
+void insert_curriculum(Db& db, const DemoPasswords& passwords, const std::set<std::string>& unlocked) {
     for (const auto& subject : seed_data::subjects())
         db.execute(kInsertSubject, subject.id, subject.name, subject.icon, subject.class_level,
                    seed_data::description(subject));
@@ -106,7 +134,9 @@
         }
         ++position;
         const std::string id = current_subject + "-t" + std::to_string(position);
-        db.execute(kInsertTopic, id, topic.subject_id, topic.name, topic.description, position, !topic.unlocked,
+        // The list only ever opens topics: one the curriculum unlocks stays unlocked without being named.
+        const bool locked = !topic.unlocked && !opens(unlocked, current_subject, id);
+        db.execute(kInsertTopic, id, topic.subject_id, topic.name, topic.description, position, locked,
                    topic.estimated_minutes);
     }
 
@@ -147,7 +177,7 @@
     }
     insert_accounts(db, hashes);
     try {
-        insert_curriculum(db, passwords);
+        insert_curriculum(db, passwords, unlocked_ids());
     } catch (const DbError& e) {
         throw DbError(kFailedScript + std::string(e.what()), e.code());
     }
